A child that fails before its program or function gets going ends with status 126 or 127 and no explanation. Status 126 alone covers a stream that cannot be set up, a working directory that cannot be entered and a `prepare` that returns false, so a failing test gives little to go on. We want the child to write one short line naming the failed step, with the error number where there is one. It should be readable through `err()` when standard error is piped. The exit statuses must stay as they are.

Today every failure between the fork and the real work of the child is silent. `redirect()` calls `_exit(126)` when its descriptor is negative or `dup2()` fails, a failed `chdir()` does the same, and so does a `prepare` that returns false. When `execve()` returns, the child calls `_exit(127)`. In most of these cases errno holds the cause at that moment, and it is lost when the child exits. The owner gets a number that doesn't tell a mistyped `outFile` from a missing `workDir`, and 127 could just as well be the exit code of a program that did run.

The child's standard error is the natural place for the explanation. Owners already read it through `err()` or let it through to their own stream, so nothing new has to be learned to see the line. A second close-on-exec pipe that carries errno back to the owner would allow an exception instead, but the header promises that a program that cannot be executed exits with status 127, and callers may rely on getting a status. So I keep the codes 126 and 127 and only add the text.

The child may be a copy of a process with other threads, so between fork and exec it must keep to async-signal-safe calls. That rules out stdio, `std::string` and `strerror()`. I therefore build the line in a fixed character array, turn errno into decimal digits by hand and send it with a single `write()` before `_exit()`. The bare number is less friendly than a message text, but it is safe here and easy to look up. Both the failing `redirect()` and the other steps go through one helper, `endChild()`, which reads errno first, before anything can change it.

Order matters for the streams. Standard input and output are redirected before standard error, so at that point descriptor 2 is still the owner's. With a piped standard error, a line written there would miss `err()`. Moving the standard error redirection to the front looks tempting, but `outFd` may be 2, and then standard output would follow the child's new stream instead of the owner's. I leave the order alone and pass `redirect()` a `reportFd`, which is `errPipe[1]` when `pipeErr` holds and `STDERR_FILENO` otherwise.

Without that pipe, a failure on standard input or output is reported on the owner's standard error, even if the child's own was meant for a file or for `/dev/null`. The same goes for an `errFile` that cannot be opened, since the intended destination doesn't exist then. I think that is the useful result for a setup failure. Once standard error is in place, later failures follow it, so with `Sink::discard` a failed `execve()` stays as quiet as it is now.

`prepare` needs some care because it can return false without any system call having failed, and errno could then be left over from something unrelated. I set errno to 0 just before calling it, and the helper leaves the number out when errno is 0. If a system call inside `prepare` fails and sets errno, its number does appear.

Take a program path that doesn't exist, with standard error piped. Now the child exits with 127 and writes nothing; afterwards it still exits with 127, and `err()` holds `child process: execve: errno 2` and a line feed, 2 being ENOENT on Linux. With an `outFile` in a missing directory the status is 126 in both cases, and the new text is `child process: standard output: errno 2`. A `prepare` that simply returns false gives `child process: prepare returned false`, also with 126.

Tests should pin down those three cases, status and text together, plus a missing `workDir`, which reports `chdir`. The `outFile` case matters most, because it shows that the line reaches the pipe before descriptor 2 has been redirected. What callers can notice is the extra text on standard error after such a failure, so any existing test that expects empty error output alongside 126 or 127 still has to be checked for; a child that starts normally writes nothing extra.

@@ -78,9 +78,36 @@
         if (fds[i] >= 0) close(fds[i]);
 }
 
-// In the child: makes `fd` the descriptor `target`, or ends the child.
-void redirect(int fd, int target) {
-    if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+// In the child: writes one line to `reportFd` that names the failed step, with errno unless that is
+// 0, and ends the child with `code`. The child may be a copy of a process with threads, so this
+// keeps to async-signal-safe calls; strerror() is not one, hence the bare number.
+[[noreturn]] void endChild(int code, const char *step, int reportFd = STDERR_FILENO) {
+    int error = errno;
+    char text[96];
+    size_t length = 0;
+    const auto append = [&](const char *part) {
+        while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+    };
+    append("child process: ");
+    append(step);
+    if (error != 0) {
+        char digits[12];
+        char *first = digits + sizeof digits;
+        *--first = '\0';
+        for (; error > 0; error /= 10) *--first = static_cast<char>('0' + error % 10);
+        append(": errno ");
+        append(first);
+    }
+    append("\n");
+    // The exit code stands whether or not the line gets out.
+    [[maybe_unused]] const ssize_t written = write(reportFd, text, length);
+    _exit(code);
+}
+
+// In the child: makes `fd` the standard stream `target`, or reports on `reportFd` and ends the child.
+void redirect(int fd, int target, int reportFd = STDERR_FILENO) {
+    static constexpr const char *kStreamNames[] = {"standard input", "standard output", "standard error"};
+    if (fd < 0 || dup2(fd, target) < 0) endChild(126, kStreamNames[target], reportFd);
 }
 
 // Reads what is ready into `into`; closes `fd` (and sets it to -1) at the
@@ -133,7 +160,7 @@
     start(
         [&] {
             execve(args[0], args.data(), env.data());
-            _exit(127);
+            endChild(127, "execve");
         },
         options);
 }
@@ -178,16 +205,19 @@
     }
     if (pid_ == 0) {
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        redirect(null, STDIN_FILENO);
+        // Standard error is redirected last, as outFd may be the owner's; until then a failure is
+        // reported straight into the pipe, if there is one, so that err() has it.
+        const int reportFd = pipeErr ? errPipe[1] : STDERR_FILENO;
+        redirect(null, STDIN_FILENO, reportFd);
         const int fileFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
         if (options.outFd >= 0)
-            redirect(options.outFd, STDOUT_FILENO);
+            redirect(options.outFd, STDOUT_FILENO, reportFd);
         else if (!options.outFile.empty())
-            redirect(open(options.outFile.c_str(), fileFlags, 0644), STDOUT_FILENO);
+            redirect(open(options.outFile.c_str(), fileFlags, 0644), STDOUT_FILENO, reportFd);
         else if (pipeOut)
-            redirect(outPipe[1], STDOUT_FILENO);
+            redirect(outPipe[1], STDOUT_FILENO, reportFd);
         else if (options.out == Sink::discard)
-            redirect(null, STDOUT_FILENO);
+            redirect(null, STDOUT_FILENO, reportFd);
         if (!options.errFile.empty())
             redirect(open(options.errFile.c_str(), fileFlags, 0644), STDERR_FILENO);
         else if (pipeErr)
@@ -196,8 +226,10 @@
             redirect(null, STDERR_FILENO);
         // Comes after the files are opened, so relative outFile and errFile names start from the
         // owner's directory, while a relative argv[0] starts from workDir.
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
-        if (options.prepare && !options.prepare()) _exit(126);
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) endChild(126, "chdir");
+        // Cleared, so that a number reported for prepare() does not come from an earlier call.
+        errno = 0;
+        if (options.prepare && !options.prepare()) endChild(126, "prepare returned false");
         runInChild();
         _exit(127);
     }
